The arena range tests can only describe entries into the two ranges of a rival, at most one entry per range and exactly one expected shot. Exits from either range in a two-range run, a child entry during or after the parent's pending shot, and a fresh entry after a shot are therefore unchecked.

Let these tests describe entries and exits on both ranges at chosen times, with any number of expected shots, and cover those cases. A failing two-range case should also say in words which situation it is. The existing timings must stay checked.

The two-range test describes a case with three floats in `TwoRanges`: `childEntry`, `parentEntry` and `expectedShot`. That shape fixes what can be asked. Each range gets at most one entry, an exit has no place at all, and the comparison at the end builds a vector of exactly one frame. A run in which the shooter rightly fires twice cannot be written down, however the three values are chosen.

The second weakness is that the test carries its own copy of the frame loop. It samples `wasOn`, runs a frame and records a change from off to on, just as `shotFramesWithin` does. The copy exists only because `shotFramesWithin` cannot deliver contacts while it steps. The comment at the top of the file admits as much, since it gives entries in mid-run as the reason for the separate loop.

I therefore want `shotFramesWithin` to take an optional list of timed contacts. Each `TimedContact` has a time in seconds and one of four kinds: entry or exit, on the near or the far range. The list defaults to empty, so the tests that call the helper with a frame count alone keep their meaning. The two-range test then needs no loop and only converts its expected seconds to frames.

I could have added `childExit` and `parentExit` floats to `TwoRanges`, with negative meaning never. That would keep the duplicate loop and add one more comparison per field, and it would still not allow two entries into the same range. A list of contacts states just what happens in a case, and the convention that a negative time means never is no longer needed.

The timing rule must not shift. The present loop computes the start time of a frame as `frame - 1` frame times and compares both sides through `framesIn`. The new condition compares `framesIn(due.seconds)` with `frame - 1` directly, which is the same comparison without the detour through seconds. Frame 1 still starts at 0 s, and contacts are still handed over before `wasOn` is sampled and before the engine runs.

Take the existing case with the child's entry at 0 s and the parent's at 0.5 s. The fixture steps 64 frames per second, so the present loop calls `farRange->OnTriggerEnter` before frame 1 and `nearRange->OnTriggerEnter` before frame 33, and it expects the single frame 80 for 1.25 s. Under the new lines the two contacts go out before the same two frames, and the expected vector is again just frame 80.

Now take a parent entry at 0 s and a child entry at 1 s. The parent's shot belongs at 0.75 s, which is frame 48. By then nothing is pending in the parent any more, so the child's own one-second delay should end at 2 s, which is frame 128. The present struct can name only one of these frames, so the comparison would fail even when the shooter behaves correctly. With a list of expected shots, the case reads 0.75 and 2.0 and checks both.

The order of contacts that fall on the same frame deserves care. Today the child's entry is handed over before the parent's. The new loop goes through the list in the order in which it is written, so the case with both entries at 0 s lists `FarEntry` first and keeps that sequence. I also keep the three present cases at the head of the table, so their indices still refer to the same situations.

The new two-range cases follow from the contract of the ranges: a target's exit starts the count again, and the child drops its shot while the parent has one pending. A child exit at 0.5 s moves its shot to 1.5 s. A child entry at 0.5 s, made while the parent counts from 0 s, leaves only the parent's shot at 0.75 s. A parent exit at 0.5 s moves the parent's shot to 1.25 s, and the child's dropped shot must not come back in the rest of the 4 s window.

The near range alone also lacks a case, namely a new entry after a shot has already been fired. A range that stayed marked as pending, or that kept a used-up counter, would go wrong there. With entries at 0 s and 1.5 s I expect shots at 0.75 s and 2.25 s, and `SwordHit` set twice. The shot is documented to last 0.3 s, so the container should be off well before the second one. If it stayed on, the second shot would not be recorded, because only a change from off to on counts.

A struct that holds vectors is also a poor thing for GoogleTest to print by default. For a type it does not know, it falls back to the raw bytes, which here would include heap pointers. I give every case a short description and a `PrintTo` that writes it, so a failure names the situation. The descriptions take over the role of the trailing comments in the table, and `<ostream>` is needed for the stream parameter.

The tests should pin down exact frames and the whole list of shots, not merely that some shot occurs. That is why every two-range case still runs for 4 s and compares complete vectors: an extra late shot fails as surely as a missing one. The comment at the top of the file also has to change, because the two-range test no longer has a loop of its own.

@@ -2,11 +2,12 @@
  * Drives the range triggers of one rival by hand and checks on which frame its shot container
  * switches on. Tests call OnTriggerEnter or OnTriggerExit directly on a range, then let
  * shotFramesWithin step the engine and note the frames. That stepping moves the engine on, so the
- * frames of a second call count from the end of the first. The parameterised test has its own loop
- * because it must feed entries to two ranges in mid-run.
+ * frames of a second call count from the end of the first. A test that needs contacts in mid-run
+ * passes them to shotFramesWithin as a timeline instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ArenaScene.h"
@@ -17,6 +18,14 @@
 using arena_scene::ArenaSceneTest;
 using arena_scene::framesIn;
 
+// What the target does at one of the shooter's ranges. The near range is the parent of the far range.
+enum Contact { NearEntry, NearExit, FarEntry, FarExit };
+
+struct TimedContact {
+    float seconds;
+    Contact contact;
+};
+
 class AttackInRangeTest : public ArenaSceneTest {
 protected:
     void SetUp() override {
@@ -25,10 +34,21 @@
         target = &player->addComponent<host::BoxCollider>();
     }
     const arena_scene::Rival& shooter() const { return rivals[0]; }
-    // Frames from now at which the shooter's shot starts, within `frames` frames.
-    std::vector<int> shotFramesWithin(int frames) {
+    void handOver(Contact contact) {
+        if (contact == NearEntry) shooter().nearRange->OnTriggerEnter(*target);
+        if (contact == NearExit) shooter().nearRange->OnTriggerExit(*target);
+        if (contact == FarEntry) shooter().farRange->OnTriggerEnter(*target);
+        if (contact == FarExit) shooter().farRange->OnTriggerExit(*target);
+    }
+    // Frames from now at which the shooter's shot starts, within `frames` frames. The contacts of
+    // `timeline` are handed over on the way, at their seconds from now; those due at the same frame
+    // go in the order of the list.
+    std::vector<int> shotFramesWithin(int frames, const std::vector<TimedContact>& timeline = {}) {
         std::vector<int> shots;
         for (int frame = 1; frame <= frames; ++frame) {
+            // A contact comes before the frame that starts at its time; frame 1 starts at 0 s.
+            for (const TimedContact& due : timeline)
+                if (framesIn(due.seconds) == frame - 1) handOver(due.contact);
             // Sampled before the frame so that only a change from off to on counts: a container
             // that stays on gives one entry, and one already on at the call gives none.
             const bool wasOn = shooter().shotContainer->activeSelf();
@@ -65,40 +85,54 @@
     EXPECT_EQ(shotFramesWithin(framesIn(2.0f)), std::vector<int>{framesIn(0.25f)});
 }
 
+TEST_F(AttackInRangeTest, AnEntryAfterTheShotBringsASecondShotAfterTheFullDelay) {
+    // The first shot has run out by 1.5 s, so the second one switches the container on anew.
+    EXPECT_EQ(shotFramesWithin(framesIn(4.0f), {{0.0f, NearEntry}, {1.5f, NearEntry}}),
+              (std::vector<int>{framesIn(0.75f), framesIn(2.25f)}));
+    EXPECT_EQ(shooter().animator->triggerCount("SwordHit"), 2);
+}
+
 TEST_F(AttackInRangeTest, AnUntaggedColliderIsNoTarget) {
     host::GameObject& prop = scene().createObject("Prop");
     shooter().nearRange->OnTriggerEnter(prop.addComponent<host::BoxCollider>());
     EXPECT_TRUE(shotFramesWithin(framesIn(2.0f)).empty());
 }
 
-// When the child range and its parent range see a target, in seconds from the start; negative: never.
+// What happens at the child (far) range and its parent (near) range, and when the shots are due, in
+// seconds from the start.
 struct TwoRanges {
-    float childEntry;
-    float parentEntry;
-    float expectedShot;
+    const char* description;
+    std::vector<TimedContact> contacts;
+    std::vector<float> expectedShots;
+
+    // GoogleTest shows this for the parameter of a failed case.
+    friend void PrintTo(const TwoRanges& timing, std::ostream* out) { *out << timing.description; }
 };
 
 class AttackInRangeChildTest : public AttackInRangeTest, public ::testing::WithParamInterface<TwoRanges> {};
 
 TEST_P(AttackInRangeChildTest, TheChildRangeFiresOnlyWhileItsParentHasNoShotPending) {
     const TwoRanges& timing = GetParam();
-    std::vector<int> shots;
-    for (int frame = 1; frame <= framesIn(4.0f); ++frame) {
-        // Time at the start of the frame, so frame 1 is 0 s. Both sides of the comparisons below
-        // go through framesIn, which compares whole frames instead of floats.
-        const float now = static_cast<float>(frame - 1) * arena_scene::frameTime;
-        if (framesIn(now) == framesIn(timing.childEntry)) shooter().farRange->OnTriggerEnter(*target);
-        if (framesIn(now) == framesIn(timing.parentEntry)) shooter().nearRange->OnTriggerEnter(*target);
-        const bool wasOn = shooter().shotContainer->activeSelf();
-        engine.runFrame();
-        if (!wasOn && shooter().shotContainer->activeSelf()) shots.push_back(frame);
-    }
-    EXPECT_EQ(shots, std::vector<int>{framesIn(timing.expectedShot)});
+    std::vector<int> expected;
+    for (const float seconds : timing.expectedShots) expected.push_back(framesIn(seconds));
+    EXPECT_EQ(shotFramesWithin(framesIn(4.0f), timing.contacts), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, AttackInRangeChildTest,
-                         ::testing::Values(TwoRanges{0.0f, -1.0f, 1.0f},    // the child alone: after its 1 s
-                                           TwoRanges{0.0f, 0.0f, 0.75f},    // both: the parent's shot only
-                                           TwoRanges{0.0f, 0.5f, 1.25f}));  // the parent's entry drops the child's
+INSTANTIATE_TEST_SUITE_P(
+    Timings, AttackInRangeChildTest,
+    ::testing::Values(
+        TwoRanges{"the child alone fires after its 1 s", {{0.0f, FarEntry}}, {1.0f}},
+        TwoRanges{"both at once give the parent's shot only", {{0.0f, FarEntry}, {0.0f, NearEntry}}, {0.75f}},
+        TwoRanges{"the parent's entry drops the child's shot", {{0.0f, FarEntry}, {0.5f, NearEntry}}, {1.25f}},
+        TwoRanges{"an exit from the child restarts its 1 s", {{0.0f, FarEntry}, {0.5f, FarExit}}, {1.5f}},
+        TwoRanges{"the child's entry is dropped while the parent's shot is pending",
+                  {{0.0f, NearEntry}, {0.5f, FarEntry}},
+                  {0.75f}},
+        TwoRanges{"an exit from the parent delays its shot and the child's stays dropped",
+                  {{0.0f, FarEntry}, {0.0f, NearEntry}, {0.5f, NearExit}},
+                  {1.25f}},
+        TwoRanges{"the child fires for an entry after the parent's shot",
+                  {{0.0f, NearEntry}, {1.0f, FarEntry}},
+                  {0.75f, 2.0f}}));
 
 }  // namespace
